The clock tests judge UpdateClock almost entirely by the digits on the screen. They never look at the time it leaves behind as last shown, although that time decides whether the next call draws. A wrong hour or minute kept there would go unnoticed. The tests should pin down the remembered time after a first call and after later calls, whether or not they draw. They should also show that the time handed in governs drawing, including after a clock set back a second. HoursMinutesSeconds, the text form of a time, needs checks here too.

UpdateClock has two results: the digits in row 1 and the value it leaves in the std::optional<TimeOfDay> passed by reference. The present checks read the first through RowText and never read the second. In the first-call test, for example, f.monitor.LastShownTime goes into the call and nothing looks at it afterwards. In the stepped test the only expectation after each step is the row text.

The second result matters because the next call depends on it. The Monitor keeps LastShownTime between passes and describes it as the clock's last drawn time, and UpdateClock compares against it. The screen checks do cover it indirectly: if the second were not remembered at all, the call 990 ms after 10:20:30 would probably draw over the marks. That indirect evidence says something about the second only. The hour and the minute of the remembered time could be anything and the tests would still pass.

A concrete input shows this. The first case starts at 10:20:30 with hundredths 0 and advances 990 ms, so the fake clock reads 10:20:30 with hundredths 99. The present lines expect "xx:xx:xx" on the row and are satisfied. Suppose UpdateClock kept only the second and left the hour and minute at zero. The row would look the same, and so would the next step with its "10:20:31". With the remembered time checked as well, the expectation is "10:20:30" after the 990 ms step and the faulty version gives "00:00:30", so the test fails where it should.

To compare a remembered time I need it in a form that GoogleTest can compare and print. TimeOfDay declares no operator==, and adding one would mean changing its header for the sake of a test. HoursMinutesSeconds is already declared beside UpdateClock and gives exactly the three fields that are shown. A small local helper, ShownText, returns that text, or "none" for an empty optional. A failure then prints two readable times, and an empty optional is never dereferenced.

Leaving the hundredths out of the comparison is deliberate. When a call finds the same second and draws nothing, UpdateClock may either keep the old value or store the new reading, and the two would differ only in the hundredths. Nothing in the header promises one or the other, so a test that fixed it would be inventing a rule. Hour, minute and second are the same either way, because the second has not changed.

Since the new expectations rest on HoursMinutesSeconds, it has to be checked by itself, or a fault in it could be mistaken for a fault in the clock. Its header comment gives "14:02:11" as the form. I take that value, a time with a single digit in each field, midnight, and 23:59:59 with hundredths 99. The last one shows that the hundredths are neither printed nor rounded into the next second. These are literal strings, so they do not lean on TwoDigits for their expected values.

For the first call I check both sides of the transition. Before UpdateClock a new monitor must hold no time, which ShownText reports as "none", and this makes the existing comment about a new monitor an actual precondition. Afterwards the remembered time, with a blank on each side, must equal the title already listed in the case. For the 9:05:07 case that is " 09:05:07 ", the same string the row is compared with, so the table needs no further column.

The stepped test does need one more column, because a step that draws nothing shows the marks while the remembered time stays a real time. I considered deriving the expected value by carrying the last drawn text forward in the loop, but that puts logic into the test and makes a table row harder to read. An explicit remembers field in Step states the expectation directly, and every existing step gets its value.

Two additions to that table use the new column well. The midnight case currently stops once "00:00:00" appears. Another 990 ms later the second is still 0, so the marks must survive and the remembered time must be "00:00:00" rather than nothing. That separates a shown midnight from a clock that has shown no time, which all-zero fields could otherwise blur. After 10 ms more the row must read "00:00:01".

The other addition is a case whose calls do not fall on second boundaries. From 10:20:30, an advance of 1500 ms shows "10:20:31". A further 400 ms reaches 31 with hundredths 90 and leaves the marks. A further 100 ms reaches 32 and draws, although only 500 ms have passed since the previous drawing. Code that waited for a full second since the last drawing would fail there, whereas the cases so far start each drawing step from a remembered time that does not expose it as plainly.

What remains is to show that the time passed in decides. All the present calls pass the monitor's own field, which UpdateClock itself filled, so the tests never choose the input. A separate table sets the clock to 14:02:11 with hundredths 50 and passes a chosen value. An empty optional and 14:02:10 must both draw "14:02:11", while 14:02:11 with hundredths 0 must leave the title letters "HH:MM:SS". A value of 14:02:12, a clock set back by a second, must draw too, because the second differs. In all four cases the remembered time ends as "14:02:11".

I leave out a remembered time whose second equals the clock's but whose minute differs. The header speaks only of the second changing, so whether such a call draws would still have to be checked in UpdateClock, and the test should not settle it by guesswork. Everything else follows from the documented behaviour and the fake clock's arithmetic. The existing row expectations keep their values, the file takes in the headers for std::optional and std::string, and the opening comment has to mention the remembered time and the text form, since it lists what is covered.

@@ -2,11 +2,14 @@
  * Checks the clock in the title row against a fake monitor whose time the tests set and move
  * forward themselves. UpdateClock reads the fake clock, compares it with the last shown time,
  * which the monitor keeps between calls, and rewrites the digits only when the second has changed.
- * The checks cover what is drawn, what is left alone, and the colours and window in force
- * afterwards. The zero padding of the digits is tested on its own.
+ * The checks cover what is drawn, what is left alone, which time is kept as the last shown, and
+ * the colours and window in force afterwards. The zero padding of the digits and the text form of
+ * a time are tested on their own.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "screens/clock_display.h"
@@ -29,6 +32,23 @@
     EXPECT_EQ(TwoDigits(c.n), c.text) << c.n;
 }
 
+TEST(HoursMinutesSeconds, PadsEachFieldAndLeavesOutTheHundredths) {
+  struct Case { TimeOfDay time; const char* text; };
+  const Case cases[] = {
+      {{14, 2, 11, 0}, "14:02:11"},
+      {{9, 5, 7, 0}, "09:05:07"},
+      {{0, 0, 0, 0}, "00:00:00"},
+      {{23, 59, 59, 99}, "23:59:59"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(HoursMinutesSeconds(c.time), c.text);
+}
+
+// The last shown time as text, "none" while no time has been shown. The hundredths are left out:
+// a call that draws nothing may keep the old ones or take the new ones.
+std::string ShownText(const std::optional<TimeOfDay>& shown) {
+  return shown ? HoursMinutesSeconds(*shown) : "none";
+}
+
 TEST(UpdateClock, FirstCallReplacesTheTitleLettersWithTheTime) {
   struct Case { TimeOfDay time; const char* title; };
   const Case cases[] = {
@@ -42,8 +62,10 @@
     f.world.time_at_zero = c.time;
     DrawScreen(f.console, 1);
     ASSERT_EQ(RowText(f.console, 1, 70, 79), " HH:MM:SS ");
+    ASSERT_EQ(ShownText(f.monitor.LastShownTime), "none");
     UpdateClock(f.console, f.clock, f.monitor.LastShownTime);
     EXPECT_EQ(RowText(f.console, 1, 70, 79), c.title) << c.title;
+    EXPECT_EQ(" " + ShownText(f.monitor.LastShownTime) + " ", c.title) << c.title;
   }
 }
 
@@ -53,6 +75,7 @@
   struct Step {
     unsigned long advance;
     const char* shows;
+    const char* remembers;  // the last shown time after the step
   };
   struct Case {
     const char* name;
@@ -64,9 +87,26 @@
       {"same second, then the next",
        {10, 20, 30, 0},
        "10:20:30",
-       {{990, "xx:xx:xx"}, {10, "10:20:31"}}},  // hundredths 99, then 00
-      {"next minute and hour", {9, 59, 59, 0}, "09:59:59", {{1000, "10:00:00"}}},
-      {"midnight rolls over to zeros", {23, 59, 59, 50}, "23:59:59", {{500, "00:00:00"}}},
+       {{990, "xx:xx:xx", "10:20:30"}, {10, "10:20:31", "10:20:31"}}},  // hundredths 99, then 00
+      // The last step draws 500 ms after the drawing before it: the clock's second counts, not
+      // the time since the last drawing.
+      {"calls between the seconds",
+       {10, 20, 30, 0},
+       "10:20:30",
+       {{1500, "10:20:31", "10:20:31"},
+        {400, "xx:xx:xx", "10:20:31"},
+        {100, "10:20:32", "10:20:32"}}},
+      {"next minute and hour",
+       {9, 59, 59, 0},
+       "09:59:59",
+       {{1000, "10:00:00", "10:00:00"}}},
+      // Midnight, once shown, is a time like any other and not the lack of one.
+      {"midnight rolls over to zeros",
+       {23, 59, 59, 50},
+       "23:59:59",
+       {{500, "00:00:00", "00:00:00"},
+        {990, "xx:xx:xx", "00:00:00"},
+        {10, "00:00:01", "00:00:01"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,7 +122,33 @@
       f.world.Advance(step.advance);
       UpdateClock(f.console, f.clock, f.monitor.LastShownTime);
       EXPECT_EQ(RowText(f.console, 1, 71, 78), step.shows) << step.advance << " ms later";
+      EXPECT_EQ(ShownText(f.monitor.LastShownTime), step.remembers) << step.advance << " ms later";
     }
+  }
+}
+
+// The clock stands at 14:02:11 throughout; only the last shown time handed in differs.
+TEST(UpdateClock, DrawsByTheLastShownTimeItIsGiven) {
+  struct Case {
+    const char* name;
+    std::optional<TimeOfDay> last;
+    const char* shows;
+  };
+  const Case cases[] = {
+      {"no time shown yet", std::nullopt, "14:02:11"},
+      {"shown earlier in this second", TimeOfDay{14, 2, 11, 0}, "HH:MM:SS"},
+      {"shown in the second before", TimeOfDay{14, 2, 10, 99}, "14:02:11"},
+      {"clock set back by a second", TimeOfDay{14, 2, 12, 0}, "14:02:11"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeMonitor f;
+    f.world.time_at_zero = {14, 2, 11, 50};
+    DrawScreen(f.console, 1);
+    std::optional<TimeOfDay> last = c.last;
+    UpdateClock(f.console, f.clock, last);
+    EXPECT_EQ(RowText(f.console, 1, 71, 78), c.shows);
+    EXPECT_EQ(ShownText(last), "14:02:11");
   }
 }
 
